In the texture tests, the 32-bit and 24-bit bitmap cases each spell out their own walk over the texels and their own per-channel comparison. They also report a mismatch differently: one names the colour, the other prints a channel number. Both should share one way of checking a level's colours, with the same checks as today and failures that name the colour and the texel.

Both pixel tests do the same job in two spellings. The 32-bit one loops over 2 rows of 4 texels, takes a pointer to the texel and writes three EXPECT_EQ lines, one each for red, green and blue. The 24-bit one loops over 4 rows and t.width columns and adds a third loop over the channels. Their messages differ as well: a wrong green at texel (2,1) reads "green of texel 2,1" in the first test and "texel 2,1 channel 1" in the second, where the reader has to remember the channel order.

What really differs between the two is only the expected value for a given column, row and channel. I therefore want a small template, ExpectTexels, that owns the loops, the comparison and the message, and takes a callable that returns that value. A helper for a single texel would share the message but leave the x and y loops in both tests. A callable that returns a whole colour would need a type to carry it, and the Rgb in picture.h holds 8-bit fields, so sums such as 200 + n would need casts. Asking for one channel at a time avoids both problems and suits the expected[y][c] table as it stands.

The helper takes its bounds from the Texels it is given, so an empty level would pass without a single comparison. For that reason the size assertions stay in the tests, ahead of the call, and the helper's comment says that the caller checks the size first. With the 32-bit level asserted to be 4 by 2, the loops cover the same eight texels as the literal bounds do now. In the 24-bit test the height is asserted to be 4, so the row index stays inside the expected table, and the column bound is t.width already.

For texel (3,1) of the 32-bit bitmap, n is 7 and the present lines expect 207, 107 and 17. With base values of 200, 100 and 10, base[c] + y * 4 + x gives the same three numbers. If red and blue arrived swapped, the red check would see 17 against 207 and still say "red of texel 3,1". For texel (2,1) of the 24-bit bitmap the row colour is {0, 255, 0} before and after, and only the wording changes, to "green of texel 2,1".

One cost is that a failure now points at the line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name together with the texel still identifies the check. The comparisons remain non-fatal EXPECT_EQ, so one wrong texel does not hide the others, and the texture is still deleted afterwards. The mipmap checks stay separate, because they allow a tolerance on some channels and demand exact values on others, which a single exact comparison cannot express.

@@ -52,6 +52,18 @@
     HGLRC context_ = nullptr;
 };
 
+// Checks red, green and blue of every texel of a level against valueOf(x, y, channel). The caller
+// checks the level's size first: an empty level has nothing to compare.
+template <typename ValueOf>
+void ExpectTexels(const Texels& t, ValueOf valueOf) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(t.At(x, y)[c], valueOf(x, y, c))
+                    << names[c] << " of texel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(DibImage, LoadsTwentyFourAndThirtyTwoBitBitmapsOnly) {
@@ -87,16 +99,10 @@
     const Texels t = ReadTexture(TextureTable[0]);
     ASSERT_EQ(t.width, 4);
     ASSERT_EQ(t.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each channel is offset by the texel's index n = y * 4 + x; texel (3,1) has n = 7, so
-            // red 207, green 107, blue 17.
-            const int n = y * 4 + x;
-            const unsigned char* p = t.At(x, y);
-            EXPECT_EQ(p[0], 200 + n) << "red of texel " << x << "," << y;
-            EXPECT_EQ(p[1], 100 + n) << "green of texel " << x << "," << y;
-            EXPECT_EQ(p[2], 10 + n) << "blue of texel " << x << "," << y;
-        }
+    // Each channel is offset by the texel's index n = y * 4 + x; texel (3,1) has n = 7, so
+    // red 207, green 107, blue 17.
+    const int base[3] = {200, 100, 10};
+    ExpectTexels(t, [&](int x, int y, int c) { return base[c] + y * 4 + x; });
     // The slot goes back to 0 after its texture is deleted, since the set-up test expects every
     // slot empty before use.
     glDeleteTextures(1, &TextureTable[0]);
@@ -114,10 +120,7 @@
     ASSERT_EQ(t.height, 4);
     // One colour per row, from the bottom row up: red, green, blue, white.
     const unsigned char expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < t.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(t.At(x, y)[c], expected[y][c]) << "texel " << x << "," << y << " channel " << c;
+    ExpectTexels(t, [&](int, int y, int c) { return expected[y][c]; });
     // The mipmaps below average pairs of rows: red with green, blue with white.
     const Texels half = ReadTexture(TextureTable[1], 1);
     ASSERT_EQ(half.width, 2);
